The language pop-up gives no hint which language is in use: every button is set up alike, so a player who cannot read the current texts cannot tell where they stand or whether a click took effect. Let a button template carry an optional child named "Selected". The panel should show that child on the button of the player's current language and hide it on the others, both when the pop-up opens and right after a language is clicked. Without a player record, no button is marked. Templates without such a child must behave as they do today.

Open calls ShowButton once per entry of the keyword table, and ShowButton gives each button a click handler and activates it. Nothing in that pass asks which language the player has. The handler calls SetLastLanguage and then ends, so the buttons themselves do not react to a choice either. The pop-up is meant to stay open after a choice, so its buttons are the natural place to show the result, and today they show none.

The missing piece is a comparison between each entry's language and UserData's LastLanguage, plus something visible that depends on the result. For the visible part I use an optional child of the button, found by the path "Selected" and switched with setActive. The template's author then decides what the mark looks like, and the panel only decides where it shows. The shipped template probably needs that child added before players see a difference, which is a matter for the asset and not for this code.

I consider two alternatives that need no extra child. Scaling the chosen button would overwrite whatever scale the template has, and the panel would have to remember the original to restore it. Making the chosen button non-interactable would change what a click on it does, which is more than a hint. A child that may be absent avoids both problems.

The marking is a separate pass, ShowSelection, and not a few more statements in ShowButton. A choice of another language affects at least two buttons: the one that loses the mark and the one that gains it. Calling ShowButton for the whole table from a click would also rename the buttons, refresh the labels and replace the click listeners, including the one that is running. A pass that touches only the marks can serve both Open and the click.

ShowSelection pairs child i of the grid with entry i of the table, which is the pairing ShowButton already relies on. It stops at the smaller of the two counts. There can be fewer children than entries, because ShowButton returns without a button when the template cannot be instantiated. Surplus children, if there ever are any, have no language to compare and are left alone.

LastLanguage is not a pure read: its first call stores the device language when nothing has been stored yet. I do not want merely opening a pop-up whose buttons have no mark to write a preference. So ShowSelection looks for the mark first and asks for the language only once it has found one. With a template that has no "Selected" child, LastLanguage is never called from here and the preference store is left as it is.

Without a UserData instance, ChosenLanguage returns an empty optional. Comparing an empty optional with a language gives false, so every mark that exists is hidden, and no separate branch is needed. That also covers a template whose mark is saved as active: Open hides it in the same call that creates the button, before a frame can draw it.

The click handler needs to reach the grid now, so it captures the grid as a WeakRef beside the language. It still does not capture the panel. If the grid is already gone when ShowSelection runs, it reads null and returns. After SetLastLanguage, the handler reads the language back through ShowSelection and does not simply mark the clicked button. The mark therefore reflects what is stored, even if a choice is not accepted.

Moving the wiring into WireClick keeps that reasoning in one place, and it leaves ShowButton with one call at that point. The order of removal and addition stays: the old listener goes first, then exactly one is added, so reopening the pop-up does not stack handlers. The check of HasInstance also stays, now as an early return, because without a record there is neither anything to set nor any mark to move.

As an example, take a template with the child saved as active and a player whose language is that of entry 3. Under the present lines, Open leaves the "Selected" child active on every button, since nothing ever touches it. Under the new lines, the comparison is false at indices 0, 1 and 2, true at index 3, and false from index 4 on, so only the button at index 3 keeps its mark, given that the table probably lists each language once. If the player then clicks the button at index 0, today the stored language changes and all the marks stay active. With the new handler, ShowSelection runs again with the new language, activates the mark at index 0 and deactivates the one at index 3.

Reopening needs no extra state. Open runs ShowSelection after the loop, once all the buttons exist, so a language changed elsewhere between two openings is picked up. The call sits before the grid's delayed layout calls, and it only switches children of the buttons, not children of the grid, so the set of cells that the grid arranges stays the same.

A test should use a template with a "Selected" child, open the panel with a known language, and check that the child is active on the matching button and inactive on the rest. It should then press another button and check that the mark moves while the pop-up stays open. Three more cases are worth pinning down: no UserData instance leaves every mark hidden, a template without the child opens without storing a language, and after a second Open one click still has exactly one listener.

@@ -2,12 +2,16 @@
  * Fills a grid with one button per entry of the language keyword table and switches the player's
  * language on a click. Each Open goes through the whole table: ShowButton reuses the grid child at
  * the same index or instantiates one, then sets its name, label and click handler again.
+ * ShowSelection then marks the button of the player's language, on templates that have a mark; a
+ * click on a language moves the mark.
  * Afterwards the grid is enabled for a single layout pass by two delayed calls, one nested in the
  * other.
  */
 #include "screens/menu/settings/UILanguagePanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/user/UserData.h"
 #include "engine/Engine.h"
@@ -26,8 +30,54 @@
 using engine::Log;
 using Net::Orvane::Localization::LocalizeTMText;
 
+// The child of a language button that marks the player's language. It is optional: a button
+// without it is never marked.
+constexpr const char* kSelectedPath = "Selected";
+
 std::string IndexedName(std::size_t index) {
     return std::string(UILanguagePanel::kButtonName) + "[" + std::to_string(index) + "]";
+}
+
+// The player's language; empty while there is no player record to ask.
+std::optional<LocalizationKeywordMapper::SystemLanguage> ChosenLanguage() {
+    if (!UserData::HasInstance()) return std::nullopt;
+    return UserData::Instance().LastLanguage();
+}
+
+// Shows the mark on the button of the player's language and hides it on the others. Without a
+// player record every mark is hidden.
+void ShowSelection(const engine::WeakRef<engine::GridLayoutGroup>& gridRef) {
+    engine::GridLayoutGroup* grid = gridRef.get();
+    if (!grid) return;
+    const auto& table = LocalizationKeywordMapper::LanguageByKeyword();
+    const auto& children = grid->gameObject().children();
+    // There are fewer children than entries when a button could not be instantiated.
+    const std::size_t count = std::min(children.size(), table.size());
+    std::optional<LocalizationKeywordMapper::SystemLanguage> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::GameObject* mark = children[i]->find(kSelectedPath);
+        if (!mark) continue;
+        // Asked only once a mark needs it: the first read of the language also stores it, which
+        // opening a pop-up without marks must not do.
+        if (!chosen) chosen = ChosenLanguage();
+        mark->setActive(chosen == table[i].second);
+    }
+}
+
+// Makes a click on the button choose `language` and move the mark.
+void WireClick(engine::Button& button, LocalizationKeywordMapper::SystemLanguage language,
+               const engine::WeakRef<engine::GridLayoutGroup>& grid) {
+    // Buttons are kept between openings, so the old listener goes first; otherwise each Open
+    // would add another and one click would set the language several times.
+    button.onClick().removeAllListeners();
+    // The language is captured by value and the grid weakly, so the handler needs neither the
+    // panel nor the table index when it runs.
+    button.onClick().addListener([language, grid] {
+        if (!UserData::HasInstance()) return;
+        UserData::Instance().SetLastLanguage(language);
+        // Reads the language back, so the mark shows what is stored and not what was clicked.
+        ShowSelection(grid);
+    });
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
     // Ascending order matters: a new button is added as the last child, so it lands at index i
     // only if the children before it already exist.
     for (std::size_t i = 0; i < count; ++i) ShowButton(i);
+    // After the loop, when every button exists. The language may have changed since the last Open,
+    // so the marks of kept buttons are set again too.
+    ShowSelection(TheGridLayoutGroup);
     // The grid lays the buttons out once, in the next frame, and then stays fixed.
     engine::WeakRef<engine::GridLayoutGroup> grid = TheGridLayoutGroup;
     engine::Engine::get().delayCall(
@@ -76,7 +129,7 @@
 }
 
 // The child index doubles as the table index, so the grid must hold nothing but language buttons,
-// in table order.
+// in table order. ShowSelection pairs buttons and languages the same way.
 void UILanguagePanel::ShowButton(std::size_t index) {
     engine::GridLayoutGroup* grid = TheGridLayoutGroup.get();
     if (!grid) return;
@@ -102,16 +155,8 @@
             label->Key = LanguageNameKey(index);
             label->Refresh();
         }
-    if (auto* b = button->getComponent<engine::Button>()) {
-        // Buttons are kept between openings, so the old listener goes first; otherwise each Open
-        // would add another and one click would set the language several times.
-        b->onClick().removeAllListeners();
-        // The language is captured by value, so the handler needs neither the panel nor the table
-        // index when it runs.
-        b->onClick().addListener([language] {
-            if (UserData::HasInstance()) UserData::Instance().SetLastLanguage(language);
-        });
-    }
+    if (auto* b = button->getComponent<engine::Button>())
+        WireClick(*b, language, TheGridLayoutGroup);
     button->setActive(true);
 }
 
